When a preview or save fails with an error while its stages are making the sound, the half-made samples stay in `Module1.y`, and the preview cache still describes the last finished preview. If the user then goes back to that preview's settings and saves, the program can take the broken buffer for the finished sound and write it to the file without any warning. A run that fails while making its sound should leave no sound behind, just as a cancelled run does. Finished sounds must stay available for saving, and errors must reach the caller unchanged.

The run has two early ends, and it treats them differently. When a stage returns false, `run` returns through `cancelled()`, which resets `Module1.y`. When a stage raises an error, the exception leaves `run` directly and nothing touches `Module1.y`. The comment above `Sound_Process` says that the run has no handler of its own, so no step at this level cleans up either. The buffer that the stages were filling therefore remains the current sound after a failure.

This matters because of the shortcut for saves. When `previewing` is false and `PreviewCacheHolds()` is true, the run only calls `SoundFile_Write()` on whatever `y` holds. The cache keys are recorded by `WritePreviewCache()`, which runs after the last stage and after the gain is computed. A run that fails in a stage never gets that far, so the keys still describe the preceding finished preview, while `y` is already the buffer made by `Stage_Parameters` for the failed run.

Take a preview at 150 percent, cycle 1000 and transposition 0 that completes. Its keys are recorded. A second preview at 200 percent then fails inside `Stage_Stretch`. At present `y` is the buffer for 200 percent, partly filled, and the keys still say 150. If the user types 150 again and saves, the keys match and the shortcut writes the partly filled buffer. `Module1.normalize` is also still the gain of the first preview, because it is assigned only after the stages. The save looks successful and the file is wrong.

With the new behaviour, the failure in `Stage_Stretch` resets `y` on its way out. The save at 150 percent then finds no sound to match, goes through the stages and writes a complete result. This relies on `PreviewCacheHolds()` answering false when `y` is nil. Its contract is that `y` holds the sound of the current settings, and the cancel exit already depends on the same answer, so I expect it to hold, but a test should confirm it.

I want one rule for both early ends, so I replace `cancelled()` with a small scope object, `UnfinishedSound`. Its destructor resets `Module1.y` unless the run has called `Finished()`. A cancel becomes a plain `return`, and an exception gets the same treatment through unwinding. A `catch (...)` around the stages that resets and rethrows would also work, but it would leave two separate cleanup paths to keep in step, and a stage added later could still miss one of them. Calling `EmptyPreviewCache()` at the start of processing would stop the wrong save, but the half-made samples would still sit in `y` for any other code that looks there.

The position of the object is deliberate. It starts immediately after `Stage_Parameters` returns, when the new buffer is in place. If that stage itself raises, for instance because the stretched sound would be too long to count in samples, `y` may still be the previous finished preview, and discarding that would throw away good work. Whether `Stage_Parameters` releases the old buffer before allocating the new one is worth checking, but either way this change leaves its errors with the effect they have today.

The object must not hold a share of the buffer. `yExclusive` is computed from `Module1.y.use_count() == 1`, and it is passed to `ResampleAhead::StartInPlace`, which returns null when the resampling cannot be done in place. An extra `shared_ptr` would make the count 2 and silently turn that path off. A flag is enough, since the destructor can reach `Module1.y` directly, and the class comment records the reason so that nobody adds a share later.

Destruction order also works out. The object is declared before `filter` and `resample`, so during unwinding those two go first, and their destructors stop and wait for their threads. Only then is `y` reset. On a cancel, the reset used to happen before the threads had stopped, which was safe because they share the buffer. It now happens slightly later within the same return, and the caller still sees a nil `y` when `Sound_Process` comes back.

The call to `Finished()` belongs directly after `WritePreviewCache()`. That function records several keys in order, and a failure partway would leave a mixture of old and new keys, so the sound should still count as unfinished until it returns. After that point the sound is whole and correctly described. If `SoundFile_Write()` then fails, for example on a full disk, the destructor leaves `y` alone, so this change does not cost the user the processed sound. The cached save returns before the object exists, so it is unaffected as well.

A test should complete one preview, make a second one with different settings fail after its buffer is made, and check that the error arrives and that `Module1.y` is nil. A fake edit field that raises when `WritePreviewCache()` reads its text is probably the easiest trigger. The test should then restore the first settings, save, and compare the file with one saved in a fresh state. A check that a cancel still leaves `y` nil, and that a completed preview keeps it, would pin down the remaining two ends. The error's number, message and routine name should be the same as before, because the destructor neither catches nor replaces anything.

@@ -21,15 +21,37 @@
 
 const QString kRoutine = ModuleRoutine("Sound_Process", "", "ci4i4");
 
-// The cancel exit: the run's sound is gone.
-void cancelled() { Module1.y.reset(); }
+// The sound a run is making, from the moment its buffer is `y` until it is
+// whole. A run that ends before Finished(), on a cancel or on an error, takes
+// the unfinished sound with it: the preview cache still names the settings of
+// the last finished sound, and a save with those would write the unfinished
+// one in its place.
+// It holds no share of `y`: one more share would keep the resampling from
+// being done in place.
+class UnfinishedSound {
+public:
+    UnfinishedSound() = default;
+    ~UnfinishedSound() {
+        if (!finished_) Module1.y.reset();
+    }
+    UnfinishedSound(const UnfinishedSound&) = delete;
+    UnfinishedSound& operator=(const UnfinishedSound&) = delete;
+
+    // The samples and the gain are made and the preview cache names them:
+    // the sound stays, whatever happens to the run from here on.
+    void Finished() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 
 void run(platform::Currency timeFactor, std::int32_t cycleLength, std::int32_t transposition) {
     Module1.processcomplete = false;
     Module1.interval = 50000;
     Module1.progbar = 0.0;
 
-    // A save of the sound the last preview made only writes it.
+    // A save of the sound the last preview made only writes it. A run that
+    // was cancelled or failed in its stages has left no sound to find here.
     if (!Module1.previewing && PreviewCacheHolds()) {
         Module1.progbarstep = 100.0;
         SoundFile_Write();
@@ -50,6 +72,11 @@
     const bool revised = MainWindow().Option_Revised().Value();
     const engine::StretchParameters parameters = engine::Stage_Parameters(timeFactor, cycleLength, n, revised);
 
+    // From here on `y` is this run's buffer. Declared before the threads
+    // below, so that they have stopped by the time it lets an unfinished
+    // sound go.
+    UnfinishedSound sound;
+
     // Raising the pitch, the filter and the resampling start at once on
     // cores of their own, each following the stage before it as it makes
     // its samples; the stages below then wait for them at their progress
@@ -67,17 +94,21 @@
     }
 
     float peak = 0.0f;
-    if (!engine::Stage_Stretch(parameters, n, peak, stretched.get())) return cancelled();
+    // A stage that returns false was cancelled: `sound` drops what was made.
+    if (!engine::Stage_Stretch(parameters, n, peak, stretched.get())) return;
     // Low-pass before resampling upward, so the removed band cannot fold down.
-    if (n > 0 && !engine::Stage_Filter(design, filter.get())) return cancelled();
-    if (n != 0 && !engine::Stage_Resample(parameters.resampleRatio, peak, resample.get())) return cancelled();
+    if (n > 0 && !engine::Stage_Filter(design, filter.get())) return;
+    if (n != 0 && !engine::Stage_Resample(parameters.resampleRatio, peak, resample.get())) return;
 
     // The gain brings the result's peak to the source's; the writer applies
     // it. A silent result keeps gain 1, also when the source was silent.
     if (peak == 0.0f) peak = Module1.sourcepeak;
     Module1.normalize = peak == 0.0f ? 1.0f : Module1.sourcepeak / peak;
 
+    // Finished only once every key is written: an error between two of them
+    // would leave the cache naming a sound that was never made.
     WritePreviewCache();
+    sound.Finished();
     Module1.processcomplete = true;
 
     if (Module1.previewing)
@@ -90,7 +121,8 @@
 
 // The run has no handler of its own: what its stages raise, on this thread or
 // on the cores they use, passes on as it is, named after the run when nothing
-// inside named it.
+// inside named it. An error while the sound is being made leaves `y` nil, as a
+// cancel does; one raised by the writing leaves the finished sound in place.
 void Sound_Process(platform::Currency timeFactor, std::int32_t cycleLength, std::int32_t transposition) {
     platform::InRoutine(kRoutine, [&] { run(timeFactor, cycleLength, transposition); });
 }
